The projectile tests shoot straight shots only at targets that stand still. A straight shot that fixed its aim point at launch would therefore pass them, although a projectile is meant to home on its target in every frame. Add coverage for straight shots whose target walks away, walks closer, moves sideways or climbs, or steps out of reach just before the distance is tested. Check also that only the aimed target is hurt, and that a target as fast as the shot outlasts its lifetime. Pin down as well that a shell holds its course while its target moves.

The class comment of Projectile says that the straight shot homes on its target every frame and damages that target alone on arrival. The present straight-shot cases vary where the shot starts, but the target stays where it was created. Against a standing target, homing and flying to a remembered point give the same path, so the tests cannot tell the two behaviours apart.

The lifetime test shows the same limit. Its target stands at x = 100, and the shot has speed 1 and a lifetime of 0.5 seconds, so it covers half a unit and expires. That proves that the lifetime ends the flight, but only because the target is absurdly far away. The more interesting reason for never arriving, a target that keeps its distance, is not tried there.

What I need first is a way to move a target in step with the world. A small fixture helper, Walk, translates a Damagable by a stride and then runs one frame, as many times as asked. The order matters: the target has already moved when the frame begins, so the shot has to read the new position in that same frame. Enemy derives from Damagable, so the helper serves either kind of target.

I could give the target a real walking behaviour instead, but then the result would depend on the order in which the world updates the target and the shot. Moving the transform between frames keeps that question out of the test. It is also what the mortar blast test already does with SetPosition, so the style is familiar.

The new homing test is a table of strides, start positions and the number of frames until the hit. The shot flies at speed 8, which is 1 unit in a frame of 0.125 seconds, and its destructionDistance is 4, which means a reach of 2 units. Both numbers match the existing straight-shot cases, so the arithmetic in the comments carries over.

Take a target that retreats by 0.5 a frame while the shot starts 3.75 units from the aim point. The distances tested in successive frames are 4.25, 3.75, 3.25, 2.75, 2.25 and 1.75, so the hit falls in the sixth frame. A shot that kept its launch aim would test 3.75, 2.75 and 1.75 and would be within reach in the third frame. The check before arrival that the shot is still alive would then fail, which is exactly the mistake the test should expose.

The approaching target works the other way. From 4.75 units with a stride of 0.5 towards the shot, the tested distances are 4.25, 2.75 and 1.25, so the hit comes in the third frame. With a fixed aim the distances would be 4.75, 3.75, 2.75 and 1.75, which is one frame later. Having one case that arrives later and one that arrives earlier means that a wrong aim cannot pass by being merely slow or merely quick.

A sideways stride bends the path, so I do not want to write out every position by hand. The test instead keeps an expected position and moves it by one unit towards the target's current aim point in each frame. It compares the shot with that position before arrival and compares the impact effect with it after arrival. The climbing case is the same geometry turned upwards, and it shows that the aim point stays 1 above the target when the target's height changes.

The fifth case concerns the moment of the distance test. The shot starts 1.75 units from the aim point, which is inside the reach, but the target steps back by 0.5 before the frame. The tested distance is then 2.25, so the shot must fly on, and it hits in the second frame at a distance of 1.75. If the threshold were tested against the old aim point, the hit would come a frame too soon.

I keep all these distances away from exactly 2. The existing case at the threshold is safe because its distance is tested before any step, but here several normalised steps have accumulated, and a rounding error in the last bit could move the hit by one frame. Every straight-line case clears the threshold by at least a quarter of a unit. The sideways and climbing cases have wide margins too, with a squared distance of roughly 5.4 in the third frame and 2.6 in the fourth.

The claim that the target alone is hurt needs a second candidate. I place an enemy at x = 2, registered on the map and with its own aim height on the line of fire, and expect it to keep its 100 health. Putting it on the map's list matters, because the blast test shows shells hurting bystanders made the same way. It leaves the list at the end of each case, so that the next case starts with one bystander.

The lifetime test becomes a table of two cases, and the far target keeps its numbers and its checks. The second target starts 2.25 units ahead at the shot's aim height and retreats by 1 unit a frame from a shot that also covers 1 unit a frame. The tested distance is therefore 3.25 every time, well beyond the reach of 0.5 that the threshold of 0.25 gives. A fixed-aim shot would test 2.25, 1.25 and 0.25 and hit in the third frame, while a homing one must survive three frames and be gone after the fourth without damage or effect.

The mortar is the counterpart, because a shell must not follow. The blast test moves the target after the first frame but only looks at the end of the flight. Splitting the remaining 31 frames into 15 and 16 gives a look at the middle: the landing point is at x = 4, so after 16 of 32 frames the shell should be at x = 2 and z = 0 even where the target has moved along z. The total stays at 32 frames, so the existing landing checks keep their timing.

The aim offset of one unit upwards is now needed by two tests, so I move it out of the first test to a shared constant, kAim, and use it in that test's rows with the same values. The description at the top of the file should mention walking targets as well. No product code has to change, since the homing and the fixed landing point are behaviours the program already documents or tests at their end points.

@@ -2,7 +2,8 @@
  * Flies straight shots and mortar shells at targets in a small level and checks when they land,
  * where, and whom they hurt. Settings add the right projectile to an object, Init hands it the
  * shooter, the target and the damage, and from then on world frames move it until it hits, runs
- * out of time or loses its target. The fixture makes the targets, shooters and shots and collects
+ * out of time or loses its target. A target may walk on while it is shot at: a straight shot
+ * follows it, a shell does not. The fixture makes the targets, shooters and shots and collects
  * the impact effects that hits leave behind. Further tests cover a tower firing from its muzzle
  * and settings read from JSON, including the messages for refused values.
  */
@@ -39,6 +40,9 @@
 // Exact in binary, so flight times land on frame boundaries.
 constexpr float kFrame = 0.125f;
 
+// Straight shots steer for a point 1 above the target's origin.
+const Vec3 kAim{0, 1, 0};
+
 // The curve shapes a shell's height over its flight and is scaled by the multiplier, so the 0 at
 // the end is what brings the shell down onto its landing point.
 host::Curve Arc() {
@@ -71,6 +75,15 @@
     enemy.SetCurrentHealth(health);
     map.AddEnemy(enemy);
     return enemy;
+  }
+
+  // Moves the target by `stride` before each frame, so the shots of that frame already find it at
+  // its new place.
+  void Walk(Damagable& walker, Vec3 stride, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      walker.GetTransform().Translate(stride);
+      world.Frame(kFrame);
+    }
   }
 
   // The range is a squared distance: 100 means a reach of 10 units. The batch keeps adding the
@@ -153,16 +166,14 @@
     int framesToHit;  // speed 8, 1 unit a frame
     Vec3 afterFirst;  // relative to the target's origin
   };
-  // Straight shots steer for a point 1 above the target's origin.
-  const Vec3 aim{0, 1, 0};
   // The distance is tested before the step: at 2 units the square is 4, the threshold, so the hit
   // falls in the first frame, yet the shot still moves 1 unit. At 2.01 the square is 4.0401, so it
   // flies on to 1.01 and hits a frame later. From level with the origin the square is 4 + 1 = 5,
   // again one step too far.
   const Case cases[] = {
-      {"exactly at the threshold: hits, after one last step", aim + Vec3(2, 0, 0), 1,
-       aim + Vec3(1, 0, 0)},
-      {"just beyond it: one more frame", aim + Vec3(2.01f, 0, 0), 2, aim + Vec3(1.01f, 0, 0)},
+      {"exactly at the threshold: hits, after one last step", kAim + Vec3(2, 0, 0), 1,
+       kAim + Vec3(1, 0, 0)},
+      {"just beyond it: one more frame", kAim + Vec3(2.01f, 0, 0), 2, kAim + Vec3(1.01f, 0, 0)},
       {"level with the origin: steers up to the aim point", Vec3(2, 0, 0), 2,
        Vec3(2, 0, 0) + glm::normalize(Vec3(-2, 1, 0))},
   };
@@ -203,6 +214,57 @@
   }
 }
 
+TEST_F(Range, StraightShotsFollowAWalkingTargetAndHurtItAlone) {
+  struct Case {
+    const char* name;
+    Vec3 stride;  // of the target, before each frame
+    Vec3 start;   // relative to where the target stands at launch
+    int framesToHit;  // speed 8, 1 unit a frame
+  };
+  // The hit comes in the first frame that finds the aim point within 2 units. Walking away, the
+  // tested distances are 4.25, 3.75, 3.25, 2.75, 2.25 and 1.75; a shot that kept its first aim
+  // would be near enough in the third frame. Walking closer they are 4.25, 2.75 and 1.25, a frame
+  // sooner than for a standing target. No distance is close to 2, so rounding cannot shift a hit.
+  const Case cases[] = {
+      {"walks away", {-0.5f, 0, 0}, kAim + Vec3(3.75f, 0, 0), 6},
+      {"walks closer", {0.5f, 0, 0}, kAim + Vec3(4.75f, 0, 0), 3},
+      {"walks sideways: the path bends", {0, 0, 0.5f}, kAim + Vec3(4, 0, 0), 4},
+      {"climbs: the aim point rises with it", {0, 0.5f, 0}, kAim + Vec3(4, 0, 0), 4},
+      {"steps out of reach just in time: one more frame", {-0.5f, 0, 0},
+       kAim + Vec3(1.75f, 0, 0), 2},
+  };
+  Tower& tower = Shooter({0, 0, -5}, 36);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    impactObjects.clear();
+    Damagable& target = Dummy({0, 0, 0});
+    // Right under the line of fire and on the map's list, yet not what the shot was aimed at.
+    Enemy& bystander = Foe({2, 0, 0});
+    Projectile& shot = Shot(Straight(8, 4), c.start);
+    shot.Init(tower, nullptr, &target, 15);
+    const host::Ref<Projectile> alive(shot);
+
+    Vec3 expected = c.start;
+    for (int frame = 1; frame <= c.framesToHit; ++frame) {
+      Walk(target, c.stride);
+      // One unit towards where the target is now, in the frame of the hit too.
+      expected += glm::normalize(target.GetTransform().Position() + kAim - expected);
+      if (frame == c.framesToHit) break;
+      ASSERT_TRUE(alive) << "frame " << frame;
+      EXPECT_EQ(target.currentHealth(), 100) << "frame " << frame;
+      EXPECT_NEAR(glm::length(shot.GetTransform().Position() - expected), 0, 1e-4f)
+          << "frame " << frame;
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(target.currentHealth(), 85);
+    EXPECT_EQ(bystander.currentHealth(), 100);
+    ASSERT_EQ(impactObjects.size(), 1u);
+    ASSERT_TRUE(impactObjects[0]);
+    EXPECT_NEAR(glm::length(impactObjects[0]->GetTransform().Position() - expected), 0, 1e-4f);
+    map.RemoveEnemy(bystander);
+  }
+}
+
 TEST_F(Range, AShotWhoseTargetIsDestroyedInFlightGoesNextFrameWithoutHitting) {
   for (const bool mortar : {false, true}) {
     SCOPED_TRACE(mortar ? "mortar" : "straight");
@@ -232,21 +294,36 @@
 }
 
 TEST_F(Range, AStraightShotThatNeverArrivesIsGoneAfterItsLifetime) {
-  Damagable& target = Dummy({100, 0, 0});
+  struct Case {
+    const char* name;
+    Vec3 targetAt;
+    Vec3 stride;  // of the target, before each frame
+    float speed;
+  };
   // A lifetime of 0.5 seconds is 4 frames of 0.125, so the shot lives through the third and is
-  // gone after the fourth, having covered half a unit of about 100. Running out of time deals no
-  // damage and leaves no effect.
-  Projectile& shot = Shot(Straight(1, 0.25f, 0.5f), {0, 0, 0});
-  // The target doubles as the shooter, since Init needs some Damagable there and this test has no
-  // tower.
-  shot.Init(target, nullptr, &target, 15);
-  const host::Ref<Projectile> alive(shot);
-  world.Frames(3, kFrame);
-  EXPECT_TRUE(alive);
-  world.Frame(kFrame);
-  EXPECT_FALSE(alive);
-  EXPECT_EQ(target.currentHealth(), 100);
-  EXPECT_TRUE(impactObjects.empty());
+  // gone after the fourth. The slow shot has then covered half a unit of about 100. The fast one
+  // covers 1 unit a frame, as its target does, and finds it 3.25 units away every time; flying to
+  // where the target stood at launch, it would arrive in the third frame. Running out of time
+  // deals no damage and leaves no effect.
+  const Case cases[] = {
+      {"target far off", {100, 0, 0}, {0, 0, 0}, 1},
+      {"target as fast as the shot", {2.25f, -1, 0}, {1, 0, 0}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Damagable& target = Dummy(c.targetAt);
+    Projectile& shot = Shot(Straight(c.speed, 0.25f, 0.5f), {0, 0, 0});
+    // The target doubles as the shooter, since Init needs some Damagable there and this test has
+    // no tower.
+    shot.Init(target, nullptr, &target, 15);
+    const host::Ref<Projectile> alive(shot);
+    Walk(target, c.stride, 3);
+    EXPECT_TRUE(alive);
+    Walk(target, c.stride);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(target.currentHealth(), 100);
+    EXPECT_TRUE(impactObjects.empty());
+  }
 }
 
 TEST_F(Range, MortarFlightTimeGrowsWithTheSquareOfTheDistance) {
@@ -339,10 +416,17 @@
     Projectile& shot = Shot(Mortar(4, 2), {0, 0, 0});
     shot.Init(tower, nullptr, &target, 15);  // flight: 4 s
     // The target moves after the flight has begun, so a shell that followed it would land
-    // elsewhere. This frame and the 31 below make up the 32 of the 4-second flight.
+    // elsewhere. This frame, the 15 after it and the last 16 make up the 32 of the 4-second
+    // flight.
     world.Frame(kFrame);
     target.GetTransform().SetPosition(c.targetWalksTo);
-    world.Frames(31, kFrame);
+    world.Frames(15, kFrame);
+    // At half time the shell is above the middle of the line from the tower to the landing point,
+    // wherever the target has gone.
+    const Vec3 halfway = shot.GetTransform().Position();
+    EXPECT_NEAR(halfway.x, 2, 1e-5f);
+    EXPECT_NEAR(halfway.z, 0, 1e-5f);
+    world.Frames(16, kFrame);
 
     EXPECT_EQ(target.currentHealth(), c.targetHit ? 85 : 100);
     EXPECT_EQ(bystander.currentHealth(), c.bystanderHit ? 85 : 100);
